The secrets test promises that no reply of the gateway shows a secret, but it reads few replies and can pass without real ones. When the database password is wrong, no statement is sent at all. A wrong guess that is accepted or never answered goes unnoticed, as does a bad statement that does not fail. Have the test read a reply from each of the five server methods in every case, and fail when a guess is not refused or when the statement does not fail against a reachable database. A leak should be reported with the reply that shows it.

The test gathers texts from four sources, namely standard output, standard error, the remote log and the replies, and searches each of them for six secrets. A search of this kind proves something only when the text is really there. The replies are the weak source: what goes into them is thin, and nothing confirms that the texts are the ones the test means to examine.

The clearest gap is the statement. `Kelto_GetDataset` runs only under `c.database_reachable`, so in the case with the wrong database password the client never asks for data. That is the situation in which the gateway has a failed database login to report, and a reply that repeats connection details is most plausible there. Today that case collects three replies: two answers to the guess and one result of `GetEncryptionText`.

The second gap is that two outcomes pass silently. `TryLogin` returns an empty string when a login is accepted and "no answer" when its 300 attempts run out. Both calls with `kGuess` push whatever comes back into `replies` without looking at it.

Suppose the gateway accepted `kGuess`. The present lines push an empty string, `all_replies` gains a bare newline, no secret is found in it, and this part of the test passes. With the new check the same empty string fails `Ne("")`, and the message says which of the two guesses it was. The text "no answer" behaves the same way: it contains no secret, so it passes today, and it fails once it is compared with `kNoAnswer`.

The statement has the same problem in the cases where the database is reachable. The reply is pushed only inside the `catch`, so a statement that unexpectedly succeeds adds nothing and raises no complaint. The client documents that a failed statement throws `GatewayError` with the database's own text, so I can require "doesn't exist" in that text. The statement names a table that is not there, and this is the wording the server uses for a missing table.

For the case with the wrong database password I want to send the same statement, but I do not want to prescribe the answer. The reply is probably an error about the refused login, yet its exact form is the gateway's business, and nothing in this test establishes it. Recording whatever arrives, result or error text, is enough for the search, because the promise is about what the reply must not contain.

That leads to a small helper, `ReplyOf`, which runs one call and returns either its result or the text of the `GatewayError`. It deliberately leaves `GatewayConnectionError` alone. A connection that breaks in the middle of a call is not a reply, and it should end the test loudly instead of being searched as if it were one.

Only two of the five server methods are exercised now. `EchoString`, `ReverseString` and `Kelto_UpdateDelta` are cheap to add, and the last one matters most because it takes both a delta and a statement and so has its own failure path. I pass it a text that is no delta. The result may be an error or a count of failed rows, and `std::to_string` turns a count into text, so both outcomes can be recorded without guessing which one applies.

With these additions the case with the wrong database password yields seven replies instead of three: two refusals and one reply for each of the five methods. A case with a reachable database also yields seven, where it yields four today if the statement fails as intended.

I considered adding more failed logins, for example the right password under an unknown user name. I decide against it, because the existing comment mentions a limit that concerns repeated guesses. A third failure could run into that limit and disturb the valid login that follows. The sequence therefore stays at two guesses and then the correct password, which must still be accepted.

The other awkward point is the report. All replies are joined into one string under the name "replies", so a leak prints every reply and leaves the reader to work out which call produced it. If each reply keeps its own name, a leaked `kGuess` in the second refusal is reported as "reply to the same guess again shows" the guess, followed by that reply alone. The joined string also has no purpose beyond fitting replies into the fixed array, so it can go.

For this, `Output` moves out of the loop body to namespace scope and holds its name as a `std::string`. `CollectReplies` returns a vector of outputs, and the loop appends standard output, standard error and the remote log to it. The replies are then searched first and the other three afterwards. The order has no effect on the result, since every check is an `EXPECT` and all of them run.

Splitting the work into `CollectReplies` and `ExpectNoSecret` also keeps the loop readable, since otherwise the extra calls would make a long body longer. The alternative of turning the cases into a parameterized test would give each case its own name in the results. However, it would not add a single reply, so it does not address this need. `SCOPED_TRACE` surrounds the calls to the helpers, so failures inside them still carry the name of the case.

What the test should pin down is therefore threefold: both guesses are refused, the bad statement fails with the database's text when the database is reachable, and no named text contains any of the six secrets. I leave the remote log without a demand that it be non-empty, because what the gateway sends there has to be confirmed first. The search over the datagrams stays as strict as it is, and so do the checks on standard output and on the exit after SIGTERM.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
 constexpr char kDataModulePassword[] = "dm-secret-90cc";
 constexpr char kWrongDatabasePassword[] = "db-secret-4e2a";
 constexpr char kGuess[] = "guess-secret-3c1d";
+
+// What TryLogin returns when the gateway never answered.
+constexpr char kNoAnswer[] = "no answer";
 
 struct Case {
   const char* name;
@@ -60,7 +64,7 @@
 }
 
 // Logs in until the server answers (the window mode gives no listening line on standard output),
-// at most 30 s. Returns the reply's error text, or "" when accepted.
+// at most 30 s. Returns the reply's error text, "" when accepted, or kNoAnswer.
 std::string TryLogin(std::uint16_t port, const std::string& password) {
   for (int attempt = 0; attempt < 300; ++attempt) {
     try {
@@ -72,7 +76,62 @@
       return refusal.what();
     }
   }
-  return "no answer";
+  return kNoAnswer;
+}
+
+// A text the gateway gave out, and where it was seen.
+struct Output {
+  std::string name;
+  std::string text;
+};
+
+// What the client gets for one call: its result, or the text of the gateway's error answer. A
+// broken connection is no reply and is thrown on.
+std::string ReplyOf(const std::function<std::string()>& call) {
+  try {
+    return call();
+  } catch (const GatewayError& error) {
+    return error.what();
+  }
+}
+
+// A wrong guess, the same guess again (the limit does not show it either), then a login that
+// works and a call of each server method, some of which fail. Checks that the replies are the
+// intended ones, so that a secret's absence is not for want of a reply.
+std::vector<Output> CollectReplies(std::uint16_t port, bool database_reachable) {
+  std::vector<Output> replies;
+  for (const char* name : {"reply to the first guess", "reply to the same guess again"}) {
+    const std::string refusal = TryLogin(port, kGuess);
+    EXPECT_THAT(refusal, ::testing::AllOf(::testing::Ne(""), ::testing::Ne(kNoAnswer))) << name;
+    replies.push_back({name, refusal});
+  }
+  EXPECT_EQ(TryLogin(port, kGatewayPassword), "");
+
+  GatewayClient client("127.0.0.1", port, "zem", kGatewayPassword);
+  replies.push_back({"reply to EchoString", client.EchoString("hello")});
+  replies.push_back({"reply to ReverseString", client.ReverseString("hello")});
+  replies.push_back({"reply to GetEncryptionText", client.GetEncryptionText("hello")});
+
+  const std::string statement = "SELECT no_such_column FROM no_such_table";
+  const std::string dataset = ReplyOf([&] { return client.Kelto_GetDataset(statement); });
+  if (database_reachable) EXPECT_THAT(dataset, ::testing::HasSubstr("doesn't exist"));
+  replies.push_back({"reply to Kelto_GetDataset", dataset});
+  replies.push_back({"reply to Kelto_UpdateDelta", ReplyOf([&] {
+                       return std::to_string(client.Kelto_UpdateDelta("not a delta", statement));
+                     })});
+  client.Close();
+  return replies;
+}
+
+// Fails the test for each secret that output shows.
+void ExpectNoSecret(const Output& output, const std::string& database_password) {
+  const std::string secrets[] = {kGatewayPassword,       kPassphrase, kDataModulePassword,
+                                 kWrongDatabasePassword, kGuess,      database_password};
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(output.text.find(secret), std::string::npos)
+        << output.name << " shows " << secret << ":\n"
+        << output.text;
+  }
 }
 
 TEST(Secrets, NoSecretAppearsInAnyOutputOrReply) {
@@ -95,24 +154,8 @@
     test::GatewayProcess gateway(ZEM_GATEWAY_PATH, arguments, folder / "config",
                                  c.window ? std::vector<std::string>{"QT_QPA_PLATFORM=offscreen"}
                                           : std::vector<std::string>{});
-    const auto gateway_port = static_cast<std::uint16_t>(port);
-
-    // A wrong guess, the same guess again (the limit does not show it either), then a login that
-    // works and calls that fail.
-    std::vector<std::string> replies;
-    replies.push_back(TryLogin(gateway_port, kGuess));
-    replies.push_back(TryLogin(gateway_port, kGuess));
-    EXPECT_EQ(TryLogin(gateway_port, kGatewayPassword), "");
-    GatewayClient client("127.0.0.1", gateway_port, "zem", kGatewayPassword);
-    replies.push_back(client.GetEncryptionText("hello"));
-    if (c.database_reachable) {
-      try {
-        client.Kelto_GetDataset("SELECT no_such_column FROM no_such_table");
-      } catch (const GatewayError& error) {
-        replies.push_back(error.what());
-      }
-    }
-    client.Close();
+    std::vector<Output> outputs =
+        CollectReplies(static_cast<std::uint16_t>(port), c.database_reachable);
 
     gateway.Signal(SIGTERM);
     ASSERT_TRUE(gateway.WaitForExit(30s)) << "still running after SIGTERM";
@@ -123,25 +166,10 @@
     if (!c.window) EXPECT_THAT(gateway.out(), ::testing::HasSubstr("Gateway stopped"));
     EXPECT_THAT(gateway.out(), ::testing::HasSubstr(c.expected_line));
 
-    struct Output {
-      const char* name;
-      std::string text;
-    };
-    std::string all_replies;
-    for (const std::string& reply : replies) all_replies += reply + "\n";
-    const Output outputs[] = {{"standard output", gateway.out()},
-                              {"standard error", gateway.err()},
-                              {"remote log", datagrams},
-                              {"replies", all_replies}};
-    const std::string secrets[] = {kGatewayPassword,       kPassphrase, kDataModulePassword,
-                                   kWrongDatabasePassword, kGuess,      server.password};
-    for (const Output& output : outputs) {
-      for (const std::string& secret : secrets) {
-        EXPECT_EQ(output.text.find(secret), std::string::npos)
-            << output.name << " shows " << secret << ":\n"
-            << output.text;
-      }
-    }
+    outputs.push_back({"standard output", gateway.out()});
+    outputs.push_back({"standard error", gateway.err()});
+    outputs.push_back({"remote log", datagrams});
+    for (const Output& output : outputs) ExpectNoSecret(output, server.password);
   }
 }
 
